The main window tests check how Shuffle, Swap and Case Sensitive look at start-up, and they turn Shuffle off once with its toolbar button. They do not turn Swap or Case Sensitive on, do not change these options from the menu, and do not use the Default item of the Options menu. A menu check and its button could drift apart unnoticed after such a change. Please cover switching the three options from the menu, switching Swap from the toolbar, Default both cancelled and confirmed, and a run in which Case Sensitive turns a wrong letter case into a miss.

The start-up test reads Shuffle, Swap and Case Sensitive once, each in the menu and on the toolbar, and finds Shuffle on and the other two off. The whole-run test then clicks the Shuffle button and checks that both places show it off. Those checks cover the first state and one change in one direction. Nothing in them turns an option on, and nothing in them changes an option through the menu.

That matters because every option is displayed twice, and the two displays are reached differently. A check button flips itself when it is clicked, whereas after a menu click the window has to bring the button along. From the program I know that SetOptions stores the changed record and calls UpdateCommands, and that the command bar passes on only the states that changed. A mistake in that bookkeeping would probably appear only after several changes through both routes, so the test should mix menu clicks and button clicks on the same option.

I want one way to read all three options, because the new test needs that reading five times. Repeating the existing pairs of MenuItem and Button checks would mean six conditions each time. A helper that contains the EXPECT calls would be shorter, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. So OptionsOn returns the captions of the options that are on, and each test compares that list itself. If the menu and the button disagree, the caption gets a suffix, and the list cannot equal an expected one.

The existing checks lose nothing when they use this list. At start-up the expected list is just "&Shuffle", which requires the Shuffle check and button to be on and the other four states to be off, exactly as now. After the Shuffle button is clicked in the whole run, the list must be empty. That still requires both Shuffle states to be off, and it additionally requires that the click leaves Swap and Case Sensitive alone. Suppose Case Sensitive were checked in the menu with its button up. The present start-up check fails because its combined condition is true, without saying which side is wrong. The new one prints "&Case Sensitive (menu and toolbar differ)" in the list.

The toggling test opens a file first, the same situation in which the whole run already clicks Shuffle, and starts no run. Clicking all three items in the menu turns the defaults over, so the list becomes "S&wap" and "&Case Sensitive". Clicking the Swap button leaves only "&Case Sensitive", and clicking it again brings both back. This sends a button click after a menu click on the same option, which is the mix I care about.

Default needs its command id. I do not want to guess a constant's name, so the test takes the id from the menu by position: the fourth menu of the bar, fifth item, after the three options and the separator. The start-up test compares the whole menu tree in order, so a moved item would fail there as well. ResetOptions asks "Set default settings?" before it changes anything. Cancel must therefore keep the changed list, and OK must bring back "&Shuffle" alone. The test also checks that exactly two boxes appear and that both carry this question, because a reset that skipped the question would be just as wrong.

Toggling alone does not prove that an option reaches the examination, so a second test runs the three capitals with Shuffle off and Case Sensitive on. The answers are "paris", "Tokyo" and "Rome". With Case Sensitive off, "paris" counts as a hit and the run would end with three hits. With it on, the first answer is a miss whose entry is "paris", and the results are 2 hits, 1 miss and 66%. I compare the whole log text, so the accepted answer and the typed entry are both pinned in their own letter case.

I leave the effect of Swap on a run out of this. What the question field displays for a swapped item, especially one with several answers, still has to be checked in the examination code before a test fixes it. The tests here say only that Swap is switched and displayed correctly.

@@ -39,6 +39,19 @@
   }
 }
 
+// The captions of the examination options shown as on, in menu order. One that the menu and the
+// toolbar show differently is marked, so that it equals no expected caption.
+std::vector<std::string> OptionsOn(const TMainForm& form) {
+  std::vector<std::string> on;
+  for (int id : {cmShuffle, cmSwap, cmCaseSensitive}) {
+    const bool checked = MenuItem(form, id).GetChecked(), down = Button(form, id).GetDown();
+    if (checked || down)
+      on.push_back(MenuItem(form, id).GetCaption() +
+                   (checked == down ? "" : " (menu and toolbar differ)"));
+  }
+  return on;
+}
+
 using TMainWindow = MainWindowTest;
 // The tests of file names that also run in code page 932.
 using TMainWindowFileNames = MainWindowTest;
@@ -128,11 +141,7 @@
   EXPECT_FALSE(MenuItem(form, cmToolbarCaptions).GetChecked());
   EXPECT_TRUE(MenuItem(form, cmStatusBar).GetChecked());
   EXPECT_FALSE(MenuItem(form, cmSwapPanels).GetChecked());
-  EXPECT_TRUE(MenuItem(form, cmShuffle).GetChecked());
-  EXPECT_TRUE(Button(form, cmShuffle).GetDown());
-  EXPECT_FALSE(MenuItem(form, cmSwap).GetChecked() || Button(form, cmSwap).GetDown());
-  EXPECT_FALSE(MenuItem(form, cmCaseSensitive).GetChecked() ||
-               Button(form, cmCaseSensitive).GetDown());
+  EXPECT_EQ(OptionsOn(form), (std::vector<std::string>{"&Shuffle"}));
 
   // Image-only buttons with tooltips while captions are off.
   const LRESULT size = ToolBar(form).Send(TB_GETBUTTONSIZE);
@@ -255,8 +264,7 @@
   // Turning shuffling off makes the questions come in file order, so the expected questions below
   // are fixed.
   ClickButton(Button(form, cmShuffle)); // file order
-  EXPECT_FALSE(MenuItem(form, cmShuffle).GetChecked());
-  EXPECT_FALSE(Button(form, cmShuffle).GetDown());
+  EXPECT_EQ(OptionsOn(form), std::vector<std::string>());
 
   // Enter while no run is in progress is left to the read-only field.
   Answer("Paris");
@@ -291,6 +299,41 @@
   EXPECT_FALSE(MenuItem(form, cmReview).GetEnabled() || Button(form, cmReview).GetEnabled());
   EXPECT_EQ(Log(form).GetText(), "[Results]\r\nHit: 1\r\nMiss: 0\r\nRatio: 100%\r\n");
   EXPECT_EQ(Responder.Seen().size(), 0u);
+}
+
+TEST_F(TMainWindow, TheOptionsToggleFromMenuAndToolbarAndDefaultRestoresThem) {
+  Start({Folder.Write("capitals.csv", kCapitals)});
+  TMainForm& form = Form();
+  for (int id : {cmShuffle, cmSwap, cmCaseSensitive}) Click(id);
+  const std::vector<std::string> changed = {"S&wap", "&Case Sensitive"};
+  EXPECT_EQ(OptionsOn(form), changed);
+  ClickButton(Button(form, cmSwap));
+  EXPECT_EQ(OptionsOn(form), (std::vector<std::string>{"&Case Sensitive"}));
+  ClickButton(Button(form, cmSwap));
+  EXPECT_EQ(OptionsOn(form), changed);
+
+  // Default stands fifth in the Options menu, after the three options and a separator.
+  const int reset = static_cast<int>(GetMenuItemID(GetSubMenu(GetMenu(form.Handle()), 3), 4));
+  Responder.Press("Cancel");
+  Click(reset);
+  EXPECT_EQ(OptionsOn(form), changed);
+  Responder.Press("OK");
+  Click(reset);
+  EXPECT_EQ(OptionsOn(form), (std::vector<std::string>{"&Shuffle"}));
+  ASSERT_EQ(Responder.Seen().size(), 2u);
+  for (const TDialogSeen& seen : Responder.Seen()) EXPECT_EQ(seen.Text, "Set default settings?");
+}
+
+TEST_F(TMainWindow, CaseSensitiveMakesAnotherLetterCaseAMiss) {
+  Start({Folder.Write("capitals.csv", kCapitals)});
+  TMainForm& form = Form();
+  ClickButton(Button(form, cmShuffle)); // file order
+  Click(cmCaseSensitive);
+  Key(QuestionField(form).Handle, VK_F2);
+  for (const char* answer : {"paris", "Tokyo", "Rome"}) Answer(answer);
+  EXPECT_EQ(Log(form).GetText(),
+            "[Miss 1]\r\nQuestion: France\r\nAnswer 1: Paris\r\nEntry: paris\r\n"
+            "\r\n[Results]\r\nHit: 2\r\nMiss: 1\r\nRatio: 66%\r\n");
 }
 
 TEST_F(TMainWindow, CommandsThatEndARunAskFirstAndCancelKeepsIt) {
